The table of links in the test WhatALinkDoesDependsOnWhereItIs is hard to read and extend. Every link that must do nothing, from the help as well as from a feed, spells out the same two None outcomes and an empty argument. That repeated tail hides the part that matters, the link itself, and it makes the few rows with real outcomes hard to find. A refused link should be written as just the link, with its meaning clear to whoever adds the next one. The same links must stay covered, with the same expectations for both sources.

The table in this test holds two kinds of row. A few rows describe a link that does something, such as "chm://ProgSettings", which opens a help page from the help and does nothing from a feed. The others describe a link that is refused wherever it comes from, and there are 43 of those. Each of the 43 ends in the same three values: A::None, A::None and an empty string.

The cause is the Case struct. Its four fields have no defaults, so a row that wants to state its outcome has to write all of it, even when the outcome is that nothing happens. For the refused links, the only information in the row is the link, and often the only part of the link that differs is a short run of escaped bytes after "https://example.org/". The identical tail competes with those bytes for the reader's attention.

The repetition also costs something when a row is checked by eye. A reader who wants to know whether a row really refuses the link from both sources has to read both None values on each line. A row that differs in one column, like the chm, tich and cmd rows with A::None only under Feed, looks much like its neighbours that have A::None in both columns.

The fix I choose is to give the defaults to the struct: Help and Feed default to A::None, and Argument defaults to an empty string. Case stays an aggregate, because default member initializers do not take that away in the C++ version this program needs; the headers already default operator==, which is newer than that rule. A row in braces with one string therefore initializes Ref and takes the three defaults for the rest.

A short row compiles even with the present struct, but it means something weaker there. The fields left out are value-initialized, so Help and Feed become the enumerator with value zero, which happens to be None because TLinkAction lists it first, and Argument becomes a null pointer. I do not want the table to rest on the order of an enum in a header. Explicit defaults state the intent where the rows are read and keep Argument a valid string.

I considered a separate array of plain strings for the refused links, with a loop of its own. That removes the same tail, but it splits one table into two and needs a second loop with the same calls to ResolveHelpLink. It also takes some rows away from neighbours that explain them: "cmd://Format" is interesting exactly because it stands right after "cmd://Preview", with the remark that it is not one of the six. Defaults keep the order and the grouping under the existing comments.

I also considered building the refused links from the common "https://example.org/" and a list of suffixes. I reject that, because some refused rows use chm, file, javascript or ftp, and one is the empty string. A literal whole link is also easier to search for and to compare with the text a failing check prints through c.Ref.

Take "ftp://example.org" as an example. At present its row gives Help None, Feed None and Argument "". Written as the link alone, it gives the same three values from the defaults. The loop then resolves it with TLinkSource::Help and expects None, skips the argument, and resolves it with TLinkSource::Feed and expects None. The checks are the same two in both forms. The row with the bytes C2 85 before an "x" behaves the same way, since its string literal stays exactly as it is.

The rows that do something keep all four values. "chm://ProgSettings" still names A::HelpPage, A::None and "ProgSettings", because the fields keep their order and positional initialization works as before. I leave the A::None under Feed written out in such rows: a value before Argument cannot be left out of a positional row, and there the contrast between the two sources is the point.

The loop has one detail that the defaults make worth explaining. It compares help.Argument with c.Argument only when c.Help is not None, so the empty string in the refused rows has never been checked against anything. Once that value comes from a default, a reader may wonder whether it is an expectation. I put a short comment at that condition and keep the condition itself. Comparing the argument of a refused link as well would be a new check, which is a different job from making the table readable.

The edge case to watch is a row that is short by mistake. If someone adds a web link and forgets its outcome, the defaults say None for both sources, while ResolveHelpLink is documented to open http and https addresses in the browser. The first EXPECT_EQ then fails and prints the link, so the omission shows up at once. Another risk is in copying the literals: several are split in two, such as "\xC2\x9B" "31m", so that the hex escape does not swallow the characters that follow. Those splits have to survive exactly.

Nothing outside this test has to follow, since Case is local to it. What should stay pinned down is what is pinned down now: all 43 refused links give None from the help and None from a feed, and the rows with an outcome give their action and argument. No new case is needed for that, because the table already is the test. A one-line comment inside the struct says what a row with only a Ref means, so the next person who adds a refused link knows the short form is intended.

@@ -21,10 +21,11 @@
 TEST(HelperLinks, WhatALinkDoesDependsOnWhereItIs) {
   using A = TLinkAction;
   struct Case {
+    // A row that gives only its Ref is a link that does nothing from either source.
     const char* Ref;
-    A Help;  // from the program's help
-    A Feed;  // from a downloaded feed
-    const char* Argument;
+    A Help = A::None;  // from the program's help
+    A Feed = A::None;  // from a downloaded feed
+    const char* Argument = "";
   } cases[] = {
       {"http://example.org/a", A::Web, A::Web, "http://example.org/a"},
       {"  HTTPS://Example.org/ ", A::Web, A::Web, "HTTPS://Example.org/"},
@@ -33,62 +34,62 @@
       {"   cmd://Play", A::Command, A::None, "APlay"},  // blanks before the scheme
       {"CMD://new", A::Command, A::None, "ANew"},
       {"cmd://Preview", A::Command, A::None, "APreview"},
-      {"cmd://Format", A::None, A::None, ""},  // not one of the six
-      {"file:///etc/passwd", A::None, A::None, ""},
-      {"javascript:alert(1)", A::None, A::None, ""},
-      {"ftp://example.org", A::None, A::None, ""},
-      {"", A::None, A::None, ""},
+      {"cmd://Format"},  // not one of the six
+      {"file:///etc/passwd"},
+      {"javascript:alert(1)"},
+      {"ftp://example.org"},
+      {""},
       // A link with a line break or another control character inside is
       // no link: a feed could hand the browser a second line.
-      {"https://example.org/a\n--new-window file:///etc", A::None, A::None, ""},
-      {"http://example.org/\r\nx", A::None, A::None, ""},
-      {"https://example.org/\tx", A::None, A::None, ""},
-      {"https://example.org/\x7F", A::None, A::None, ""},
-      {"chm://Prog\x01Settings", A::None, A::None, ""},
+      {"https://example.org/a\n--new-window file:///etc"},
+      {"http://example.org/\r\nx"},
+      {"https://example.org/\tx"},
+      {"https://example.org/\x7F"},
+      {"chm://Prog\x01Settings"},
       // Nor is one with a character that ends a line, or turns the
       // direction of what follows so that it shows another address than it
       // opens, wherever it comes from: C1 controls (NEL, CSI), the line and
       // paragraph separators, the bidirectional marks, embeddings,
       // overrides and isolates, zero-width characters; nor bytes that are
       // no UTF-8.
-      {"https://example.org/\xC2\x85x", A::None, A::None, ""},
-      {"https://example.org/\xC2\x9B" "31m", A::None, A::None, ""},
-      {"https://example.org/\xC2\x80", A::None, A::None, ""},
-      {"https://example.org/\xE2\x80\xA8x", A::None, A::None, ""},
-      {"https://example.org/\xE2\x80\xA9x", A::None, A::None, ""},
-      {"https://example.org/\xE2\x80\xAE" "fdp.exe", A::None, A::None, ""},
-      {"https://example.org/\xE2\x80\xAA", A::None, A::None, ""},
-      {"https://example.org/\xE2\x81\xA6x\xE2\x81\xA9", A::None, A::None, ""},
-      {"https://example.org/\xE2\x80\x8Ex", A::None, A::None, ""},
-      {"https://example.org/\xE2\x80\x8F", A::None, A::None, ""},
-      {"https://example.org/a\xE2\x80\x8B" "b", A::None, A::None, ""},
-      {"https://example.org/\xEF\xBB\xBF", A::None, A::None, ""},
-      {"https://example.org/\xD8\x9C", A::None, A::None, ""},
-      {"chm://Prog\xE2\x80\xAESettings", A::None, A::None, ""},
+      {"https://example.org/\xC2\x85x"},
+      {"https://example.org/\xC2\x9B" "31m"},
+      {"https://example.org/\xC2\x80"},
+      {"https://example.org/\xE2\x80\xA8x"},
+      {"https://example.org/\xE2\x80\xA9x"},
+      {"https://example.org/\xE2\x80\xAE" "fdp.exe"},
+      {"https://example.org/\xE2\x80\xAA"},
+      {"https://example.org/\xE2\x81\xA6x\xE2\x81\xA9"},
+      {"https://example.org/\xE2\x80\x8Ex"},
+      {"https://example.org/\xE2\x80\x8F"},
+      {"https://example.org/a\xE2\x80\x8B" "b"},
+      {"https://example.org/\xEF\xBB\xBF"},
+      {"https://example.org/\xD8\x9C"},
+      {"chm://Prog\xE2\x80\xAESettings"},
       // Every character Unicode leaves unseen where it cannot be shown
       // (its Default_Ignorable_Code_Point property): the soft hyphen, the
       // combining grapheme joiner, the Mongolian vowel separator and
       // variation selectors, the Hangul fillers, the musical symbols' beam
       // and slur controls, the tag characters.
-      {"https://example.org/a\xC2\xAD" "b", A::None, A::None, ""},
-      {"https://example.org/\xCD\x8F", A::None, A::None, ""},
-      {"https://example.org/\xE1\xA0\x8E", A::None, A::None, ""},
-      {"https://example.org/\xE1\xA0\x8B", A::None, A::None, ""},
-      {"https://example.org/\xE1\x85\x9F", A::None, A::None, ""},
-      {"https://example.org/\xE1\x9E\xB4", A::None, A::None, ""},
-      {"https://example.org/\xE3\x85\xA4", A::None, A::None, ""},
-      {"https://example.org/\xEF\xBE\xA0", A::None, A::None, ""},
-      {"https://example.org/\xEF\xB8\x8F", A::None, A::None, ""},
-      {"https://example.org/\xEF\xBF\xB0", A::None, A::None, ""},
-      {"https://example.org/\xF0\x9B\xB2\xA0", A::None, A::None, ""},
-      {"https://example.org/\xF0\x9D\x85\xB3", A::None, A::None, ""},
-      {"https://example.org/\xF3\xA0\x80\x81", A::None, A::None, ""},
-      {"https://example.org/\xF3\xA0\x81\xBF", A::None, A::None, ""},
-      {"https://example.org/\xF3\xA0\x84\x80", A::None, A::None, ""},
-      {"https://example.org/\xF3\xA0\xBF\xBF", A::None, A::None, ""},
-      {"chm://Prog\xC2\xADSettings", A::None, A::None, ""},
-      {"https://example.org/\xFF\xFE", A::None, A::None, ""},
-      {"https://example.org/\xC3", A::None, A::None, ""},
+      {"https://example.org/a\xC2\xAD" "b"},
+      {"https://example.org/\xCD\x8F"},
+      {"https://example.org/\xE1\xA0\x8E"},
+      {"https://example.org/\xE1\xA0\x8B"},
+      {"https://example.org/\xE1\x85\x9F"},
+      {"https://example.org/\xE1\x9E\xB4"},
+      {"https://example.org/\xE3\x85\xA4"},
+      {"https://example.org/\xEF\xBE\xA0"},
+      {"https://example.org/\xEF\xB8\x8F"},
+      {"https://example.org/\xEF\xBF\xB0"},
+      {"https://example.org/\xF0\x9B\xB2\xA0"},
+      {"https://example.org/\xF0\x9D\x85\xB3"},
+      {"https://example.org/\xF3\xA0\x80\x81"},
+      {"https://example.org/\xF3\xA0\x81\xBF"},
+      {"https://example.org/\xF3\xA0\x84\x80"},
+      {"https://example.org/\xF3\xA0\xBF\xBF"},
+      {"chm://Prog\xC2\xADSettings"},
+      {"https://example.org/\xFF\xFE"},
+      {"https://example.org/\xC3"},
       // Letters of any script, and escapes, which go to the browser as
       // written, are links.
       {"https://example.org/caf\xC3\xA9", A::Web, A::Web, "https://example.org/caf\xC3\xA9"},
@@ -100,6 +101,7 @@
   for (const Case& c : cases) {
     const TLinkTarget help = ResolveHelpLink(c.Ref, TLinkSource::Help);
     EXPECT_EQ(help.Action, c.Help) << c.Ref;
+    // The empty Argument of a row that does nothing from the help is not compared.
     if (c.Help != A::None) EXPECT_EQ(help.Argument, c.Argument) << c.Ref;
     EXPECT_EQ(ResolveHelpLink(c.Ref, TLinkSource::Feed).Action, c.Feed) << c.Ref;
   }
